The test for dynamic arrays left to the recalculation says that every cell keeps its value, but it reads only H1 and D1, and only from the workbook still open. A host that wrote part of the new result into H2 or H3, or that saved something other than what it shows, would pass.

The test should pin down, in the open workbook and in the saved file, what H1, H2 and H3 hold, and that the other arrays get their fresh results. Its comment should also be right where H2 has a formula of its own.

The comment above ASpillOverAnotherAreaIsLeftToTheRecalculation promises that every cell keeps its value and that the array is counted once. The count is checked through FormulasLeftToRecalculate. For the values there are only two checks, H1 against 5 and D1 against 2. No check reads H2, although H2 is in the recorded range of all three cases and is the cell a careless spill would overwrite first.

The first case shows the gap. H1 records the range H1:H2, its formula A1:A3*1 gives three values, and H2 holds a plain 3. After the ascending sort A2 is 2, so a host that kept H1 at 5 but wrote the second value into H2 would leave 2 there. Under the present checks H1 is 5, D1 is 2 and the count can still be 1, so the test passes. With H2 expected to be 3, the same host fails.

H3 matters for the same reason. In the first and third cases the result has three values, so a spill that ignores the recorded range would reach H3. The workbook writes nothing there, and a cell the sheet does not hold reads as blank, so Kind() must be Blank. In the second case the result has only two values, but H3 is empty there as well, so one expectation serves all three cases.

The second case also contradicts the comment. Its H2 holds A2+100 with a cached 103. That formula is not part of the array, and nothing prevents it from being computed. H1 still holds 5 while A1 has become 1, so H1 is the one formula counted as left. FormulasLeftToRecalculate counts the formulas the save could not give a fresh result, so with a count of 1 H2 must have its fresh result, 2 + 100 = 102. Today a host that left the stale 103 there without counting it would go unnoticed.

The expected value of H2 therefore differs between cases, and it belongs in the case table next to the cell it describes. I add a number to each entry: 3, 102 and 3. Working the value out in the loop from whether row2 contains a formula would hide the expectation in logic, and a reader would have to evaluate it to know what the test demands. The comment has to change too, because a formula of its own in H2 does not keep its value.

The other weakness is where the values come from. data belongs to the workbook that was just sorted and saved, so the checks say what the host holds in memory. The one thing read from the file is fullCalcOnLoad in the workbook part. If the save wrote other cell values than the open workbook shows, no check here would notice. The user only ever gets the file, so the same expectations have to hold after opening it again.

A workbook opened for change keeps a lock file beside it until it closes, so the first one has to be closed before the path is opened again. Workbooks has CloseAll, which closes without saving, and that is what I want because Save has already run. Using it keeps the loop flat. After that call book and data no longer refer to anything, so nothing below may use them; the remaining fullCalcOnLoad check reads only the path and c.what.

The claim that the other arrays are computed rests on D1 alone. The parameterised test already has the full set of expectations for the same sheet: D1:D5, E1:E5 with their kind, F1, F2 and G1. I move those into one function that both tests call, rather than copying them. The parameterised test keeps every check it has, and the spill test now also covers the text array, the array entered over two cells and the sum that reads the spill.

I also want H1 to keep its formula. A 5 without a formula would satisfy the number check, yet the recalculation on open would have nothing to compute. I check that Formula() is not empty rather than comparing its text, since how the host words an array formula is not the subject of this test.

The same expectations run twice per case, so a failure has to say which case and which reading it comes from. A SCOPED_TRACE with c.what and either "the open workbook" or "the saved file" does that, and it also covers failures inside the shared function, which knows nothing about the cases. The existing messages on the count and on fullCalcOnLoad stay as they are. No host code changes, and all the new expectations follow from the documented behaviour and the checks that already hold.

@@ -3,7 +3,9 @@
 // range the file records (the first cell holds the formula, the others its
 // values), an array entered over an area (its result fitted to the area),
 // and a formula that reads cells of the spill. A dynamic array whose result
-// would spill over another area is left to the recalculation on open.
+// would spill over another area is left to the recalculation on open: its
+// first cell keeps formula and value, and no other cell takes a value of the
+// result, in the open workbook and in the saved file.
 // The workbook is an .xlsx written by hand as the reference program writes
 // dynamic arrays (t="array" with a cm attribute naming a cell metadata block
 // of xl/metadata.xml whose dynamic-array properties set fDynamic), and the
@@ -145,6 +147,19 @@
     {"xlsb", WriteXlsb},
 };
 
+// The results of WriteBook's own arrays, and of the formula that reads them,
+// once the keys are sorted to 1..5.
+void ExpectFreshArrays(host::Worksheet& data) {
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(data.Cells(r, 4).Number(), 2 * r) << "D" << r;
+    EXPECT_EQ(data.Cells(r, 5).Kind(), host::CellKind::Text) << "E" << r;
+    EXPECT_EQ(data.Cells(r, 5).Text(), "k" + std::to_string(r) + "x") << "E" << r;
+  }
+  EXPECT_EQ(data.Cells(1, 6).Number(), 10);
+  EXPECT_EQ(data.Cells(2, 6).Number(), 20);
+  EXPECT_EQ(data.Cells(1, 7).Number(), 30 + 20);
+}
+
 class ArrayFormulaResults : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ArrayFormulaResults, EveryCellOfAnArrayGetsItsFreshResult) {
@@ -160,14 +175,7 @@
   }
   host::Application app;
   host::Worksheet& data = *app.Workbooks().Open(path).Worksheets()[0];
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(data.Cells(r, 4).Number(), 2 * r) << "D" << r;
-    EXPECT_EQ(data.Cells(r, 5).Kind(), host::CellKind::Text) << "E" << r;
-    EXPECT_EQ(data.Cells(r, 5).Text(), "k" + std::to_string(r) + "x") << "E" << r;
-  }
-  EXPECT_EQ(data.Cells(1, 6).Number(), 10);
-  EXPECT_EQ(data.Cells(2, 6).Number(), 20);
-  EXPECT_EQ(data.Cells(1, 7).Number(), 30 + 20);
+  ExpectFreshArrays(data);
   if (std::string(GetParam().name) == "xlsx") {
     // The dynamic array stays one: its first cell keeps cm, the part its metadata.
     auto parts = fixtures::ReadZip(path);
@@ -199,21 +207,24 @@
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // A dynamic array whose result would spill over another area than the one
-// recorded: every cell keeps its value, and the array is counted once.
+// recorded: its first cell keeps its formula and value, no other cell takes
+// a value of the result, and the array is counted once. A plain number in H2
+// stays; a formula of its own there gets its fresh result.
 TEST(DynamicArrayResults, ASpillOverAnotherAreaIsLeftToTheRecalculation) {
   const struct {
     const char* what;
     std::string row1, row2;
+    double second;  // what H2 holds after the sort
   } kCases[] = {
       // Three values, a range of two recorded.
       {"a result of another size", "<c r=\"H1\" cm=\"1\"><f t=\"array\" ref=\"H1:H2\">A1:A3*1</f><v>5</v></c>",
-       Num("H2", 3)},
+       Num("H2", 3), 3},
       // The cell the result's second value would fill holds a formula of its own.
       {"a covered cell not empty", "<c r=\"H1\" cm=\"1\"><f t=\"array\" ref=\"H1:H2\">A1:A2*1</f><v>5</v></c>",
-       "<c r=\"H2\"><f>A2+100</f><v>103</v></c>"},
+       "<c r=\"H2\"><f>A2+100</f><v>103</v></c>", 102},
       // A cell metadata block the part does not hold: taken as a dynamic array.
       {"an unknown metadata block", "<c r=\"H1\" cm=\"2\"><f t=\"array\" ref=\"H1:H2\">A1:A3*1</f><v>5</v></c>",
-       Num("H2", 3)},
+       Num("H2", 3), 3},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -224,8 +235,17 @@
     data.GetRange("A1:B5").Sort(host::Cells(1, 1));
     book.Save();
     EXPECT_EQ(book.FormulasLeftToRecalculate(), 1) << c.what;
-    EXPECT_EQ(data.Cells(1, 8).Number(), 5) << c.what;
-    EXPECT_EQ(data.Cells(1, 4).Number(), 2) << c.what;  // the other arrays are computed
+    const auto expectLeft = [&c](host::Worksheet& sheet, const char* where) {
+      SCOPED_TRACE(std::string(c.what) + ", " + where);
+      EXPECT_FALSE(sheet.Cells(1, 8).Formula().empty());
+      EXPECT_EQ(sheet.Cells(1, 8).Number(), 5);
+      EXPECT_EQ(sheet.Cells(2, 8).Number(), c.second);
+      EXPECT_EQ(sheet.Cells(3, 8).Kind(), host::CellKind::Blank);  // past the range recorded
+      ExpectFreshArrays(sheet);  // the other arrays are computed
+    };
+    expectLeft(data, "the open workbook");
+    app.Workbooks().CloseAll();  // book and data end here
+    expectLeft(*app.Workbooks().Open(path).Worksheets()[0], "the saved file");
     EXPECT_NE(fixtures::ReadZip(path)["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos) << c.what;
   }
 }
